When one of the player view tests fails, the output often leaves the reader guessing. If the wallet history comes back with a gap, a repeat or rows out of order, the failure should name the first wrong row and say what is wrong with it. If paging never ends, it should say how far it got. A link mismatch found while scrolling should say where in the scroll it happened, and a screenshot that cannot be made should say which picture failed and why. What the existing tests accept must stay the same.

After its last page the paging test compares two lists of transaction ids, and `walletFailuresKeepTheSheetHonest` ends with the same comparison. As a check it is right, because any gap, repeat or wrong order makes the lists unequal. As a report it is weak. When the lists have different lengths, Qt Test probably reports the two sizes and stops there, and a lost or doubled row is exactly the fault that changes the length. The person reading the log then has to print both lists to find the row.

The other weak spots are of the same kind. `QVERIFY(!sheet.hasMore())` prints its own expression and nothing about how many pages were read. The scroll check prints which row shows which links, but not whether the list was moving down or up, nor how far it had got. In the screenshot test, `QVERIFY(root)` and the check on `image.save` sit inside loops over themes and views, and neither says which combination it was handling.

For the histories I want one function that takes the shown rows and the expected history and returns an empty text when they agree, or else a sentence about the first difference. The scroll check already works with a text like this, where `fault.isEmpty()` means success, so the form is familiar here. The tests then compare the result with `QString()`, and on failure `QCOMPARE` prints the sentence as the actual value.

The check must not become weaker in the process. The function therefore builds both id lists with `rowIds` and returns the empty text exactly when `ids == wanted`, which is the comparison that the tests make today. Everything after that point only chooses words for a failure that is already certain. An alternative is to keep the list comparison and put a `qDebug` before it, but that would print on every run and leave the failure line itself as vague as it is.

To find the row, I walk forward while both lists have an entry and the entries agree. At the first position `n` where that stops, there are four situations worth telling apart. The shown rows may have ended early, the id at `n` may have been shown before, the history may have ended while rows keep coming, or a different id may stand where another was expected. In the last case the expected id either turns up further on, which means a wrong order, or is absent, which means a gap.

The order of these tests matters. The early end has to come first, because `ids.at(n)` is not valid when `n` equals `ids.size()`. At that point `wanted.at(n)` is safe, since the lists are unequal and agree up to `n`, so the history must be the longer one. The repeat comes before the end of the history, because a last page shown twice also runs past the end, and calling it a repeat tells the reader more.

Take a history with the ids a, b and c, of which a and c are shown. Today the two lists have sizes 2 and 3, and the failure probably says little beyond that. The new text is "2 rows for a history of 3: row 1 is c, not b, which is missing". If a, a, b and c are shown, it is "4 rows for a history of 3: row 1 is a again, first shown as row 0". Row numbers count from zero, as the indexes in these tests do.

Code that runs only on failure is easily wrong without anyone noticing, so the wording needs a test of its own. It covers equal lists, a gap, a repeat, a swapped pair, rows that end early and a row past the end, using one-letter ids that need nothing from the platform. Equal lists giving the empty text is the most important of these, since a function that always returned a sentence would break both wallet tests, and one that never did would make them worthless.

For a history that does not end, the message gives `pages`, the number of rows held and the cursor. Together they separate the likely causes. A cursor that stays put while the row count stands still suggests that the same page is being asked for repeatedly, whereas a growing row count points to rows being accepted more than once. The condition itself is still `!sheet.hasMore()`.

In the scroll loop I put the direction, the step and the current `contentY` in front of the existing fault text. The direction matters because the way back up meets cards that have already been reused on the way down. A fault that now reads "row 14 shows TX, not TX 1,|TX 2,|TX 3" would read "scrolling up, step 4, contentY 900: row 14 shows TX, not TX 1,|TX 2,|TX 3" if it happened there. The position can then be set directly when somebody reproduces the fault.

The screenshot test builds its file name from the view and the theme, and that name identifies the combination better than anything else I could print. I make it before the check on `root`, so that both this check and the ones on the image can use it. When the view is not created, the harness messages go into the failure text as well, because they probably hold the QML error. `testsupport::joined` already turns such messages into text elsewhere in these tests.

The image gets a separate check for being null before it is saved. `QImage::save` already returns false for a null image, so this does not fail any run that passes today. It only separates a window that could not be grabbed from a file that could not be written, and the second case now gives the full path. The remark that the name joins view and theme moves to the place where the name is made, while the remark about `save` stays next to the call.

@@ -76,6 +76,31 @@
     return ids;
 }
 
+// Says what is wrong with the rows `shown` of a `history`: the first row at which the two part, and
+// whether it is a gap, a repeat or a wrong order. The text is empty when the ids agree.
+QString historyFault(const QJsonArray &shown, const QJsonArray &history)
+{
+    const QStringList ids = rowIds(shown);
+    const QStringList wanted = rowIds(history);
+    if (ids == wanted)
+        return QString();
+    qsizetype n = 0;
+    while (n < ids.size() && n < wanted.size() && ids.at(n) == wanted.at(n))
+        ++n;
+    const QString place = QStringLiteral("%1 rows for a history of %2: row %3 ").arg(ids.size()).arg(wanted.size()).arg(n);
+    // The lists differ and agree up to here, so the history still has a row at `n`.
+    if (n == ids.size())
+        return place + QStringLiteral("should be %1, but the rows end").arg(wanted.at(n));
+    // Asked before the end of the history: a last page shown twice runs past it as well.
+    const qsizetype earlier = ids.indexOf(ids.at(n));
+    if (earlier < n)
+        return place + QStringLiteral("is %1 again, first shown as row %2").arg(ids.at(n)).arg(earlier);
+    if (n == wanted.size())
+        return place + QStringLiteral("is %1, past the end of the history").arg(ids.at(n));
+    const QString fate = ids.contains(wanted.at(n)) ? QStringLiteral("comes later") : QStringLiteral("is missing");
+    return place + QStringLiteral("is %1, not %2, which %3").arg(ids.at(n), wanted.at(n), fate);
+}
+
 } // namespace
 
 // The tests share one fixture and several application singletons. A test that changes the window
@@ -99,6 +124,25 @@
     {
         m.end();
         WalletState::instance().setUserWallet(QJsonValue::Null);
+    }
+
+    // The wallet tests below rest on this report: empty for equal histories, and otherwise
+    // pointing at the first wrong row.
+    void historyFaultNamesTheFirstWrongRow()
+    {
+        const auto rows = [](const QStringList &ids) {
+            QJsonArray made;
+            for (const QString &id : ids)
+                made.append(QJsonObject{{"transaction_id", id}});
+            return made;
+        };
+        const QJsonArray history = rows({"a", "b", "c"});
+        QCOMPARE(historyFault(rows({"a", "b", "c"}), history), QString());
+        QCOMPARE(historyFault(rows({"a", "c"}), history), "2 rows for a history of 3: row 1 is c, not b, which is missing");
+        QCOMPARE(historyFault(rows({"a", "a", "b", "c"}), history), "4 rows for a history of 3: row 1 is a again, first shown as row 0");
+        QCOMPARE(historyFault(rows({"a", "c", "b"}), history), "3 rows for a history of 3: row 1 is c, not b, which comes later");
+        QCOMPARE(historyFault(rows({"a", "b"}), history), "2 rows for a history of 3: row 2 should be c, but the rows end");
+        QCOMPARE(historyFault(rows({"a", "b", "c", "d"}), history), "4 rows for a history of 3: row 3 is d, past the end of the history");
     }
 
     void walletHistoryPagesWithoutRepeatsOrGaps_data()
@@ -168,8 +212,10 @@
             QVERIFY(!asked.hasField("offset"));
             ++pages;
         }
-        QVERIFY(!sheet.hasMore());
-        QCOMPARE(rowIds(sheet.transactions()), rowIds(history));
+        QVERIFY2(!sheet.hasMore(),
+                 qPrintable(QStringLiteral("still more to load after %1 pages and %2 rows, cursor %3")
+                                .arg(pages).arg(sheet.count()).arg(sheet.startTimestamp())));
+        QCOMPARE(historyFault(sheet.transactions(), history), QString());
         // Nothing more once the history has ended.
         const int requests = m.platform.requestCount(txPath);
         sheet.loadMoreData();
@@ -235,7 +281,7 @@
         QCOMPARE(m.platform.lastRequest(txPath).field("start_timestamp"), cursor);
         // The second try from the same cursor completes the twelve rows without repeating any of
         // the first eight.
-        QCOMPARE(rowIds(sheet.transactions()), rowIds(history));
+        QCOMPARE(historyFault(sheet.transactions(), history), QString());
     }
 
     // An amount is never shown as a zero it was not sent: past 64 bits it is
@@ -463,7 +509,10 @@
                 list->setProperty("contentY", list->property("contentY").toDouble() + direction * 100.0);
                 QCoreApplication::processEvents();
                 const QString fault = shownRowsMatch();
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("scrolling %1, step %2, contentY %3: %4")
+                                        .arg(direction > 0 ? QStringLiteral("down") : QStringLiteral("up"))
+                                        .arg(step).arg(list->property("contentY").toDouble()).arg(fault)));
             }
         }
         // The way back ended by reaching the top and not by running out of steps.
@@ -758,7 +807,10 @@
                 QQuickItem *root = h.createInWindow(
                     "import QtQuick\nimport Ondrix.Kit\nimport Ondrix.Components\nRectangle { anchors.fill: parent; color: FFTheme.primaryBackground\n" + view + " }",
                     QSize(1280, 800));
-                QVERIFY(root);
+                // The name joins view and theme, as in "player-bar-dark.png", giving six pictures
+                // in all. It also tells in a failure which of them could not be made.
+                const QString picture = name + "-" + themeName + ".png";
+                QVERIFY2(root, qPrintable(picture + ": " + testsupport::joined(h.messages())));
                 QVERIFY(m.settle());
                 // One round of frame work can ask for another, so several are run before the
                 // picture is taken.
@@ -767,9 +819,10 @@
                     QCoreApplication::processEvents();
                 }
                 const QImage image = h.window()->grabWindow();
-                // The name joins view and theme, as in "player-bar-dark.png", giving six pictures
-                // in all. `save` reports failure only through its result, hence the check.
-                QVERIFY(image.save(QDir(dir).filePath(name + "-" + themeName + ".png")));
+                QVERIFY2(!image.isNull(), qPrintable(picture + ": the window gave no image"));
+                // `save` reports failure only through its result, hence the check.
+                const QString path = QDir(dir).filePath(picture);
+                QVERIFY2(image.save(path), qPrintable("cannot write " + path));
                 CHECK_NO_MESSAGES(h);
             }
         }
